The reader budget tests measure only full readings of the program's files. checkNativeWorkbook promises to count the same memory against the same budget, but these tests never compare the two. Cover that for the crew workbooks, because a check that counts differently could accept a file that the reading refuses.

The opening comment describes the budget purely in terms of reading: each file must read with room to spare. The program also has checkNativeWorkbook, which keeps no cell or formula. It is declared to throw exactly what readNativeWorkbook throws and to count the same memory against the same budget. Keeping nothing while still charging for everything is a promise that can drift unnoticed. If the check charged less than a reading, a file near the limit would pass the check and then be refused when it is opened.

I add a separate test case built on the standard department and its Calcs folder. The alternative is to call the check straight after each Read in an existing loop, but that comparison could be hollow. lastNativeReadAccount returns the last account on the thread, so a check that never updated it would leave the reading's own figures there and the two would match. I therefore read every file first, store the accounts, and only then run the checks.

Two invented figures show the difference. Suppose one workbook charges 1000 and the last one read charges 5000, and the check fails to update the account. Checking right after each reading compares 1000 with 1000 and passes. With all the readings done first, checking the first workbook reports 5000 against the stored 1000 and fails. A check that charges 900 for that first workbook fails as well. This needs at least two readable files, so the test asserts that before comparing.

The fixture leaves one damaged crew workbook, so a sheet::Error from Read skips that file. An error from checkNativeWorkbook is not caught, because a file that has just been read must also pass the check. I compare the budget as well as the charge, since the budget follows from the file's size and both paths get the same bytes. The path goes into each failure message, and the opening comment gains a sentence about the check.

@@ -2,7 +2,8 @@
 // template the program writes into Forms, the crew register, the ranks workbook and crew
 // workbooks recorded through the input table's checks, one of them with every day of its
 // three years worked. Each must read with room to spare, so that the budget can stay small
-// enough to refuse a crafted file early.
+// enough to refuse a crafted file early. A check that keeps no cell must count the same
+// against it as a reading does.
 #include "department_fixture.h"
 
 #include "sheet/book.h"
@@ -74,6 +75,30 @@
     EXPECT_GE(read, 15);
 }
 
+// A check that counted less than a reading would pass a file that the reading then refuses.
+// Every file is read before the first is checked: a check that left the account alone would
+// show the last reading's.
+TEST_F(ReaderBudget, ACheckCountsWhatAReadingCounts) {
+    buildDepartment();
+    std::vector<std::pair<QString, sheet::NativeReadAccount>> readings;
+    for (const QFileInfo& file : QDir(calcPath()).entryInfoList(QDir::Files, QDir::Name)) {
+        sheet::Book book;
+        try {
+            book.Read(file.filePath());
+        } catch (const sheet::Error&) {
+            continue;
+        }
+        readings.emplace_back(file.filePath(), sheet::lastNativeReadAccount());
+    }
+    ASSERT_GE(readings.size(), 2u);
+    for (const auto& [path, reading] : readings) {
+        sheet::checkNativeWorkbook(fileBytes(path));
+        const sheet::NativeReadAccount check = sheet::lastNativeReadAccount();
+        EXPECT_EQ(check.charged, reading.charged) << path.toStdString();
+        EXPECT_EQ(check.budget, reading.budget) << path.toStdString();
+    }
+}
+
 // Two readings at once each count their own file against their own budget: one account
 // shared by both would charge one reading with the other's cells, or refuse a file at random.
 TEST_F(ReaderBudget, TwoReadingsAtOnceKeepTheirOwnAccounts) {
